The zlib PNG writer tests judge a written file mostly by its decoded pixels, which leaves parts of the writer's promise unchecked. An opaque picture stored with an alpha channel passes. The cases named for several chunks never check that the file holds several, and nothing checks that the file ends properly. Writing over an existing picture is not covered either. The round-trip cases should confirm the color type, the chunk sequence and the several IDAT chunks, and a further case should replace a long file with a short one and find no remains of the first.

The round-trip test writes a generated picture, decodes the file with libspng and compares size and pixels. That is a good check on the pixel data, but it is the only view the test has of the file. Anything the decoder smooths over or never looks at is invisible. The writer composes the PNG file itself through zlib rather than through libpng, so the layout of the file deserves a check of its own.

The clearest gap is the color type. `writePng` is declared to write RGBA, or RGB when `opaque` is set. The test always decodes to `SPNG_FMT_RGBA8`, and libspng fills in alpha 0xFF for an RGB file. A writer that ignored the RGB half of the promise and stored RGBA with every alpha byte forced to 0xFF would therefore produce the same decoded buffer.

Take the "small opaque" row, 5 by 3 pixels. Its expected buffer is 60 bytes, with 0xFF in every fourth byte. An RGB file decodes to exactly that, and so does an RGBA file with forced alpha, so the present comparison accepts both. Once the header's color type is compared as well, the correct file gives 2, which is `SPNG_COLOR_TYPE_TRUECOLOR`, and the wrong one gives 6 and fails. For the rows with `opaque` false the expected value is 6, so the check works in both directions.

The second gap is the claim in the row names. Two rows are called "noise over several chunks" and "opaque noise over several chunks", but nothing counts chunks. If someone enlarged the writer's output buffer, both rows would still pass while no longer exercising the chunk boundary they exist for. The 300 by 200 row has 240000 bytes of RGBA noise, and the 257 by 300 row has 231300 bytes once alpha is dropped. Deflate cannot shrink either much, so the data should stay well above any ordinary chunk size. The names already state that the files span several chunks, and I rely on that statement for the writer's actual chunk size.

The third gap is the end of the file. The test stops once the image is decoded, and libspng probably does not need the closing chunk to deliver the pixels. A missing IEND, or stray bytes behind it, could then go unnoticed. Walking the chunks from the signature to the last byte closes this without relying on how far the decoder happens to read.

I want that walk as a small helper, `chunkTypes`, that returns the types in order. I could ask libspng to process the remaining chunks instead, but that would still not count the IDATs, and it would leave the verdict on trailing bytes to the library. The helper needs only the length field and the type of each chunk. It does not recompute the CRCs, because that would bring zlib into the test directly, and its comment claims no such check.

The helper has to be safe on a broken file, since that is when it matters. It reads the four length bytes only while they are inside the buffer. It then requires at least 12 bytes for length, type and CRC, and compares the data length with what is left after those 12. Subtracting from the remaining size, rather than adding to the length, avoids overflow for a huge bogus length. A chunk that does not fit is reported with its byte position and the walk ends. A file of 8 bytes or fewer gives an empty list, which the callers reject before they touch the first or last element.

To get the color type out of `readBackRgba`, I prefer to hand back the whole `spng_ihdr` instead of adding a third reference parameter next to `width` and `height`. The function already fills such a struct and copies two members out of it, so passing it through is simpler. The comment on the failure branch has to change with it. The header may already be filled when computing the decoded size is what fails, so it is no longer true that the size stays untouched on that branch. The branch still records a failure of its own through `ADD_FAILURE`, so no error is lost.

For the chunk count I add a `minIdats` column to `WriteCase`: 1 for the three small pictures and 2 for the two noise pictures. Deriving it from `multiplier` would be shorter, but a later row with a tiny noise picture would then fail for the wrong reason. A minimum is also better than an exact number, because the exact count depends on the buffer size and the compression level, which the writer should be free to change.

The remaining case is a path that already holds a picture. The round-trip test makes a fresh `TempDir` for each row, so it never overwrites anything. The writer's declaration says that the file at the path is replaced only by a complete picture, and the successful side of that can be tested directly. The new test writes the 300 by 200 noise picture and then a 3 by 2 picture to the same path.

The order matters. The second picture has only 24 bytes of pixels, so its file is far shorter than the first. If the writer overwrote in place without truncating, the front of the file would be a valid small PNG and the decoded pixels would be right. The old noise would follow, though, and `chunkTypes` would read four bytes of it as a length, which almost certainly runs past the end of the file. With a proper replacement the walk ends exactly at the last byte, with IEND as the last type. The opposite order would hide the fault, because the longer file would cover the shorter one completely.

The same test also lists the folder and expects only `out.png`. Replacing a file whole usually means writing a temporary file beside it and renaming it, so a forgotten temporary would show up here. I leave a failing overwrite out of this work, because provoking one portably depends on file system details. The unwritable path test stays as it is.

The checks that matter are therefore the color type for both values of `opaque`, IHDR first and IEND last with nothing after it, at least two IDATs for the noise rows, and a clean replacement. The existing size assertions and the pixel comparison keep their place. The comment above the helpers should mention the replacement test beside the error path, so that it still describes the tests in the file. The counting needs `<algorithm>`, and I include `<cstddef>` as well because the new helper leans on `std::size_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +23,9 @@
 // Each table row drives one round trip: a generated RGBA picture goes through zemdump::writePng
 // into a temporary folder, and the decoded file comes back in the same 8-bit RGBA layout, so the
 // two buffers can be compared whole. The generator has no outside input, so a failing row fails
-// with the same bytes on each run. Opacity changes only what is expected, not what is generated. A
-// last test takes the error path, where the writer answers with false and a text.
+// with the same bytes on each run. Opacity changes only what is expected, not what is generated.
+// Two more tests follow: one writes over an existing file, and the last takes the error path, where
+// the writer answers with false and a text.
 constexpr std::size_t kRgba = 4;
 constexpr std::uint8_t kOpaque = 0xFF;
 
@@ -44,29 +47,52 @@
     return image;
 }
 
-std::vector<std::uint8_t> readBackRgba(const std::string& file, std::uint32_t& width, std::uint32_t& height) {
+std::vector<std::uint8_t> readBackRgba(const std::string& file, spng_ihdr& ihdr) {
     std::vector<std::uint8_t> pixels;
     const zem::test::Bytes bytes = zem::test::readBytes(file);
     // libspng reads from the caller's buffer, so `bytes` is declared before the context and
     // outlives it. The deleter frees the context on each return below.
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), &spng_ctx_free);
-    spng_ihdr ihdr{};
     std::size_t size = 0;
     if (!context || spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0 ||
         spng_get_ihdr(context.get(), &ihdr) != 0 ||
         spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size) != 0) {
         ADD_FAILURE() << "cannot read " << file;
-        // Width and height stay untouched here; the caller starts them at 0, so its size checks
-        // fail too.
+        // The caller starts `ihdr` at zeros, so its size checks fail too when the header itself
+        // cannot be read.
         return pixels;
     }
-    width = ihdr.width;
-    height = ihdr.height;
     pixels.resize(size);
     if (spng_decode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0) != 0) {
         ADD_FAILURE() << "cannot decode " << file;
     }
     return pixels;
+}
+
+// The types of the chunks in `file`, in order. A chunk is a big-endian data length, a type, the
+// data and a CRC; length, type and CRC take 4 bytes each. The chunks must fill the file from the
+// end of the 8-byte signature to the last byte.
+std::vector<std::string> chunkTypes(const std::string& file) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kField = 4;
+    constexpr std::size_t kFrame = 3 * kField;
+    const zem::test::Bytes bytes = zem::test::readBytes(file);
+    std::vector<std::string> types;
+    std::size_t at = kSignature;
+    while (at < bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + kField && i < bytes.size(); ++i) {
+            length = (length << 8) | bytes[i];
+        }
+        const std::size_t left = bytes.size() - at;
+        if (left < kFrame || length > left - kFrame) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of " << file;
+            break;
+        }
+        types.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + kField), kField);
+        at += kFrame + length;
+    }
+    return types;
 }
 
 struct WriteCase {
@@ -75,14 +101,15 @@
     std::uint32_t height;
     std::uint32_t multiplier;  // 1: smooth, compressible; large: noise
     bool opaque;
+    int minIdats;  // the fewest IDAT chunks the file may have
 };
 
 constexpr WriteCase kWriteCases[] = {
-    {"one pixel", 1, 1, 1, false},
-    {"small transparent", 3, 2, 1, false},
-    {"small opaque", 5, 3, 1, true},
-    {"noise over several chunks", 300, 200, 1103515245, false},
-    {"opaque noise over several chunks", 257, 300, 1103515245, true},
+    {"one pixel", 1, 1, 1, false, 1},
+    {"small transparent", 3, 2, 1, false, 1},
+    {"small opaque", 5, 3, 1, true, 1},
+    {"noise over several chunks", 300, 200, 1103515245, false, 2},
+    {"opaque noise over several chunks", 257, 300, 1103515245, true, 2},
 };
 
 TEST(ZlibPngWriter, PixelsReadBackAsWritten) {
@@ -93,11 +120,19 @@
         const std::string file = (dir / "out.png").string();
         std::string error;
         ASSERT_TRUE(zemdump::writePng(file, image, c.opaque, error)) << error;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        const std::vector<std::uint8_t> pixels = readBackRgba(file, width, height);
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
+        spng_ihdr ihdr{};
+        const std::vector<std::uint8_t> pixels = readBackRgba(file, ihdr);
+        ASSERT_EQ(ihdr.width, c.width);
+        ASSERT_EQ(ihdr.height, c.height);
+        // An RGB file decodes to RGBA with alpha 0xFF, so the pixels alone do not tell it from an
+        // RGBA file whose alpha is 0xFF throughout.
+        const int colorType = c.opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+        EXPECT_EQ(int{ihdr.color_type}, colorType);
+        const std::vector<std::string> chunks = chunkTypes(file);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), c.minIdats);
         std::vector<std::uint8_t> expected = image.rgba;
         // Alpha is the fourth byte of a pixel: for the 5 x 3 picture, offsets 3, 7, up to 59
         // become 0xFF. With `opaque` false the loop ends at once and the generated alpha must
@@ -107,6 +142,26 @@
         }
         EXPECT_EQ(pixels, expected);
     }
+}
+
+TEST(ZlibPngWriter, ExistingFileIsReplacedWhole) {
+    TempDir dir;
+    const std::string file = (dir / "out.png").string();
+    std::string error;
+    // The first file is far longer than the second, so anything left of it would follow the
+    // second picture's IEND chunk.
+    ASSERT_TRUE(zemdump::writePng(file, patternedImage(300, 200, 1103515245), false, error)) << error;
+    const zemdump::RgbaImage image = patternedImage(3, 2, 1);
+    ASSERT_TRUE(zemdump::writePng(file, image, false, error)) << error;
+    spng_ihdr ihdr{};
+    EXPECT_EQ(readBackRgba(file, ihdr), image.rgba);
+    EXPECT_EQ(ihdr.width, image.width);
+    EXPECT_EQ(ihdr.height, image.height);
+    const std::vector<std::string> chunks = chunkTypes(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), "IEND");
+    // No temporary file stays beside the picture.
+    EXPECT_EQ(zem::test::namesIn(dir.path()), std::vector<std::string>{"out.png"});
 }
 
 TEST(ZlibPngWriter, UnwritablePathIsAnError) {
